The loop's timed runs do not keep to the game time they are given. `RunUntil` can jump to a wait that ends far beyond `maxSeconds`, and may then report success for something that happened too late. With `SetAlwaysJump(true)`, `RunFor` still takes small steps while something moves, although `Tick` jumps. Both can spin forever on a routine that keeps waiting zero seconds, because game time stops. `RunUntil` should stop at its limit, `RunFor` should follow the jump settings as `Tick` does, and endless zero-length waits should let time move on. `RunUntil` should still give up early when nothing is left to do.

The three ways of running the loop should agree on how long a frame is, but they do not. `Tick(double until)` computes `moving` as `!alwaysJump_ && runtime_.IsAnimating()`, so a motion stops holding the loop to small steps once always-jump is on. `RunFor` has its own copy of the decision and tests `runtime_.IsAnimating()` directly, without looking at `alwaysJump_`. `RunUntil` calls `Tick()` with no limit at all, so the frame it asks for knows nothing of `end`.

The `RunUntil` problem shows best with numbers. Suppose the limit is 20 seconds, the clock is at 0, nothing moves, and the only wait ends at 50. Today the time check passes, and `Tick()` probably jumps to just short of 50, since no limit holds it back. `done()` is evaluated next, so a condition that became true during that jump makes the call return true at more than twice its limit. If I pass `end` to `Tick`, the frame is 20 seconds long, the clock stands at 20, and the next time check returns false unless `done()` already holds.

Passing `end` every time would break something that works, though. When no wait is pending, `NextWakeTime()` is infinite. A limited `Tick` then probably runs one frame right up to the limit and returns true, whereas the unlimited call takes one idle frame and returns false. `RunUntil` relies on that false to give up early. I therefore test for the idle case first and keep the unlimited `Tick()` there. In all other cases the limit applies, including to a moving frame that would otherwise run slightly past `end`.

That idle test needs the same condition `Tick` uses to choose between stepping and jumping, so I give it one home, `MayJump`. It is true when jumping is on, no job is posted, and either always-jump is set or nothing is animating. Its negation is exactly the condition `Tick` has now, so `Tick` makes the same choice as before. It has to be a free function in an unnamed namespace that takes the two flags as arguments, because a new private member would need a change to the class declaration.

For `RunFor`, the simplest repair would be to add `!alwaysJump_` to its own condition. I prefer to drop the copy and call `Tick(end)`. In the stepping case both clip the frame to the next wait and to the time left. In the jumping case both take the remaining time when the next wait lies beyond it. The difference a caller notices is the intended one. With always-jump on, a half-second tween and no waits, `RunFor(3)` today takes about 30 frames of 1/60 second and then one long frame, while the new code takes a single 3-second frame. The poses in between are skipped, which is what that setting is for.

The endless run is a separate cause with a different effect, namely that the limit is never reached. A routine that loops on `WaitForSeconds{0}` always has a wait due at the current time. `RunFor` then passes a gap of zero to `JumpStep`, which presumably returns zero, and `Frame(0)` leaves the clock where it was. The routine waits again, so `runtime_.time()` never reaches `end`, and `RunUntil` is caught in the same way unless `done()` becomes true. A loop on `NextFrame` probably behaves alike.

I do not want to give every zero gap an ordinary step, because a short chain of zero-length waits should go on finishing without using game time. `StallGuard` instead counts consecutive frames that leave the clock unchanged. After 100 of them, the loop takes one frame of `step_`, or of the time left if that is shorter, and the count starts again. A chain of five such waits still costs no time, while an endless one now moves forward by a step after each group of 100. The guard lives inside one call, so nothing carries over from one run to the next.

Rounding near the limit is harmless. If adding the remaining time lands a hair below `end`, `RunUntil` takes one more tiny frame, and `RunFor` keeps its tolerance of 1e-9. An infinite `maxSeconds` also still works, because a `Tick` with an infinite limit is the same as one without.

Tests should pin down five things. `RunUntil` with a wait beyond its limit returns false with the clock at the limit, and with nothing pending it returns false well before the limit. `RunFor` under always-jump finishes a tween in one frame. Finally, both runs return when a routine waits zero seconds forever, and a short chain of zero waits leaves the clock unchanged.

@@ -1,9 +1,43 @@
 #include "Platform/Headless/HeadlessLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Platform::Headless {
+
+namespace {
+
+// True when the next frame may jump to the end of a wait: no motion and no posted job needs an
+// ordinary step.
+bool MayJump(const Engine::Runtime& runtime, bool jumping, bool alwaysJump) {
+    return jumping && (alwaysJump || !runtime.IsAnimating()) && !runtime.HasPosted();
+}
+
+// Notices a run whose frames take no game time, as when a routine waits zero seconds over and
+// over: the clock would then never reach the end of the run.
+class StallGuard {
+  public:
+    explicit StallGuard(const Engine::Runtime& runtime) : runtime_(runtime) {}
+
+    // Asked once before each frame; true when the next one has to move the clock.
+    bool Stalled() {
+        const double now = runtime_.time();
+        still_ = now > last_ ? 0 : still_ + 1;
+        last_ = now;
+        return still_ >= kMaxStillFrames;
+    }
+
+  private:
+    // Enough for any sensible chain of zero-length waits to finish without taking game time.
+    static constexpr int kMaxStillFrames = 100;
+
+    const Engine::Runtime& runtime_;
+    double last_ = -std::numeric_limits<double>::infinity();
+    int still_ = 0;  // frames in a row that left the clock where it was
+};
+
+}  // namespace
 
 bool HeadlessLoop::Tick() {
     return Tick(std::numeric_limits<double>::infinity());
@@ -12,8 +46,7 @@
 bool HeadlessLoop::Tick(double until) {
     double next = runtime_.scheduler().NextWakeTime();
     const double left = until - runtime_.time();
-    const bool moving = !alwaysJump_ && runtime_.IsAnimating();
-    if (!jumping_ || moving || runtime_.HasPosted()) {
+    if (!MayJump(runtime_, jumping_, alwaysJump_)) {
         // A frame never steps past the end of a wait, so waits end on time at any frame rate.
         double gap = next - runtime_.time();
         double frame = jumping_ && gap > 0 && gap < step_ ? gap : static_cast<double>(step_);
@@ -50,12 +83,22 @@
 }
 
 bool HeadlessLoop::RunUntil(const std::function<bool()>& done, double maxSeconds) {
-    double end = runtime_.time() + maxSeconds;
+    const double end = runtime_.time() + maxSeconds;
+    StallGuard guard(runtime_);
     while (!done()) {
         if (runtime_.time() >= end) {
             return false;
         }
-        if (!Tick() && !done()) {
+        if (guard.Stalled()) {
+            runtime_.Frame(std::min<double>(step_, end - runtime_.time()));
+            continue;
+        }
+        // With nothing left to do, Tick gets no limit: it runs its one idle frame and says so,
+        // instead of passing the time up to `end`.
+        const bool idle = MayJump(runtime_, jumping_, alwaysJump_) &&
+                          !std::isfinite(runtime_.scheduler().NextWakeTime());
+        const bool more = idle ? Tick() : Tick(end);
+        if (!more && !done()) {
             return false;
         }
     }
@@ -63,24 +106,14 @@
 }
 
 void HeadlessLoop::RunFor(double seconds) {
-    double end = runtime_.time() + seconds;
+    const double end = runtime_.time() + seconds;
+    StallGuard guard(runtime_);
     while (runtime_.time() + 1e-9 < end) {
-        double left = end - runtime_.time();
-        if (!jumping_ || runtime_.IsAnimating() || runtime_.HasPosted()) {
-            double frame = left < step_ ? left : static_cast<double>(step_);
-            const double gap = runtime_.scheduler().NextWakeTime() - runtime_.time();
-            if (jumping_ && gap > 0 && gap < frame) {
-                frame = gap;  // as in Tick: never step past the end of a wait
-            }
-            runtime_.Frame(frame);
-            continue;
+        if (guard.Stalled()) {
+            runtime_.Frame(std::min<double>(step_, end - runtime_.time()));
+        } else {
+            Tick(end);
         }
-        double next = runtime_.scheduler().NextWakeTime();
-        if (!std::isfinite(next) || next - runtime_.time() > left) {
-            runtime_.Frame(left);
-            continue;
-        }
-        runtime_.Frame(JumpStep(next - runtime_.time()));
     }
 }
 
